The fade speed of cleared bricks and the grey shading of the arena room are bare numbers inside the drawing code. Gather these look settings in one place, with the room described by its darkest and lightest grey, so restyling is simple. The picture must stay unchanged.

Two choices about how the scene looks sit as literals in the drawing functions. FadeBrick subtracts 5 from the opacity of a cleared brick, and RenderRoom gives corner k the grey 32 * k + 31. Both numbers are repeated in the comments above the functions, so a restyle has to change code and prose together. The room formula also hides what it means: the greys run from 31 at corner 0 to 255 at corner 7, but the 255 is written nowhere.

I want the fade step and the two end greys as named constants just above FadeBrick. Simply naming 32 and 31 would be a smaller step, but it keeps a trap. Raising the factor from 32 to 36 gives corner 7 a grey of 283, which is above the 0..255 range that GrVertex documents for colours. If the two ends are stated and the corners between them are interpolated, the brightest corner is exactly the value someone writes down. Brick colours and the room's opacity come from the brick records, so they stay out of this group.

The result must be identical, not merely close. Corner 3 gets 32 * 3 + 31 = 127 today; interpolation gives 31 + 224 * 3 / 7, which is also 127. Corner 7 gives 255 both ways. If I multiply before dividing, every product is a small whole number and a multiple of 7, so float arithmetic is exact for all eight corners. The fade does not change either: a brick at opacity 3 goes to -2 and is clamped to 0, which ends its fade.

RenderBricks keeps its signature, so the frame loop and the board benchmark need no change. A test should pin the eight room greys with exact equality, and check that a fading brick loses 5 per call while Pause is 0 and nothing while the game is paused.

@@ -31,11 +31,17 @@
 // The current box's eight corners after projection, with colour and opacity.
 GrVertex Verts[8];
 
-// A cleared brick loses 5 of opacity every frame the game runs; at 0 its
-// fade is over and it is no longer drawn.
+// The look settings of this file, on the 0..255 scale of GrVertex colours
+// and alpha. Brick colours and the room's opacity come from Bricks.
+const float kFadeStep = 5.0f;        // opacity lost per frame of a fade
+const float kRoomDarkest = 31.0f;    // grey of the room's corner 0
+const float kRoomLightest = 255.0f;  // grey of the room's corner 7
+
+// A cleared brick loses kFadeStep of opacity every frame the game runs; at 0
+// its fade is over and it is no longer drawn.
 void FadeBrick(brick_t* b) {
   if (b->fall == 1 && Pause == 0) {
-    b->A -= 5;
+    b->A -= kFadeStep;
     if (b->A <= 0) {
       b->A = 0;
       b->fall = 0;
@@ -53,12 +59,15 @@
   return v.z;
 }
 
-// The room: its corners shade from dark to light, 32·k + 31 for corner k.
+// The room: its corners shade in even steps from kRoomDarkest at corner 0 to
+// kRoomLightest at corner 7.
 void RenderRoom(void) {
   const brick_t* room = &Bricks[Level];
   for (int k = 0; k < 8; k++) {
+    // Multiplied before dividing, which keeps the present greys exact.
+    float grey = kRoomDarkest + (kRoomLightest - kRoomDarkest) * (float)k / 7.0f;
     Verts[k] = BrickVerts[room->Verts[k]];
-    Verts[k].r = Verts[k].g = Verts[k].b = (float)(32 * k + 31);
+    Verts[k].r = Verts[k].g = Verts[k].b = grey;
     Verts[k].a = room->A;
     ProjectVertex(&Verts[k]);
   }
